A list, tree or grid that has rows but has all of them hidden looks just as empty as one without rows, and so does a tree or grid with every column hidden. When such a view gets the focus, nothing on it shows where the keys go. It should get the same dotted focus frame as an empty view, and lose it once something is shown again.

For an item view, `drawsNoFocus` asks the model alone. It returns true when there is no model, or when `rowCount` or `columnCount` under `view->rootIndex()` is zero. Hiding is not a property of the model, though: `QListView`, `QTableView` and `QTreeView` each keep their own record of hidden rows, and the latter two of hidden columns. A view with everything hidden therefore passes as one that marks the focus on its current item, although that item is not drawn.

Take a `QListView` over a model with three rows and one column, all three rows hidden. Today the counts are 3 and 1, neither is zero, and `drawsNoFocus` returns false, so the view counts as one that shows its own focus. With the hidden state taken into account, rows 0, 1 and 2 are all found hidden and the result is true. If row 1 is shown again, the walk stops there and the result is false, as it is now. A `QTableView` with three rows shown but both of its two columns hidden goes from false to true as well.

I considered testing whether the current index is valid, or whether its visual rectangle is empty. The first does not help, because a hidden row can probably remain the current one. The second would also be true for a current item that is merely hidden while other rows are shown, and that is a different situation from a view with nothing to show. Asking the views about hidden rows and columns matches the existing meaning of "no row (or no column)". `QAbstractItemView` has no common call for this and the signatures differ, since the tree also wants the parent index, so I need a cast for each of the three classes. Their subclasses are covered by the same casts. Any other kind of item view keeps the answer that the counts give.

The cost is small in the usual case, because the walk ends at the first row or column that is shown. Only a view with all of its rows hidden is walked to the end of its rows. The zero checks stay in front, so an empty view never reaches the walk. The focus-change branch uses `drawsNoFocus` too, so it also updates the viewport of these views when the focus comes or goes. Its comment says that such views have neither a current item nor a caret. That is no longer strictly true when the current item is hidden, so the wording has to become that they show neither.

A test should focus a list, a table and a tree with all rows hidden and check that the frame is painted, then show one row and check that it is gone. The table and the tree need the same check with all columns hidden. It should also cover a view with only some rows hidden, which must stay without a frame. I expect the views to repaint themselves when hiding changes while they hold the focus, but that is Qt's behaviour and the test should confirm it.

@@ -3,22 +3,51 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace qxui {
 
 namespace {
 
+// The view has rows and columns, but hides all its rows or, in a tree or
+// grid, all its columns. The walk ends at the first one that is shown.
+bool hidesAll(const QAbstractItemView *view, int rows, int columns)
+{
+    const auto all = [](int count, auto hidden) {
+        for (int i = 0; i < count; ++i) {
+            if (!hidden(i))
+                return false;
+        }
+        return true;
+    };
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return all(rows, [list](int row) { return list->isRowHidden(row); });
+    if (const auto *grid = qobject_cast<const QTableView *>(view))
+        return all(rows, [grid](int row) { return grid->isRowHidden(row); })
+            || all(columns, [grid](int column) { return grid->isColumnHidden(column); });
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return all(rows, [tree](int row) { return tree->isRowHidden(row, tree->rootIndex()); })
+            || all(columns, [tree](int column) { return tree->isColumnHidden(column); });
+    return false;
+}
+
 // The view draws nothing that tells the focus: a list, tree or grid with no
-// row (or no column), a text box without a caret.
+// row (or no column) or with all of them hidden, a text box without a caret.
 bool drawsNoFocus(const QWidget *area)
 {
     if (const auto *view = qobject_cast<const QAbstractItemView *>(area)) {
         const QAbstractItemModel *m = view->model();
-        return !m || m->rowCount(view->rootIndex()) == 0 || m->columnCount(view->rootIndex()) == 0;
+        if (!m)
+            return true;
+        const int rows = m->rowCount(view->rootIndex());
+        const int columns = m->columnCount(view->rootIndex());
+        return rows == 0 || columns == 0 || hidesAll(view, rows, columns);
     }
     constexpr Qt::TextInteractionFlags caret = Qt::TextEditable | Qt::TextSelectableByKeyboard;
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(area))
@@ -48,7 +77,7 @@
         auto *w = static_cast<QWidget *>(o);
         if (type != QEvent::Paint) {
             // a view repaints only its current item or its caret as the
-            // focus comes and goes; these have neither
+            // focus comes and goes; these show neither
             if (auto *area = qobject_cast<QAbstractScrollArea *>(w); area && drawsNoFocus(area))
                 area->viewport()->update();
             return false;
